The exchange fault tests can pass for the wrong reason. The level model is process-wide, and a level loaded by an earlier test is still there when the next one starts, so a case whose reply should be accepted may be judged on old data. Nothing shows that the delay or the single retry request ever reached the level request, and an unknown switch name is used unchecked. Each test should start without a level, accepted replies should be checked for the whole first level and a used switch, and the hang case should end without a result code or a level.

The fixture calls ModelPartieMatch3::Clear() in its constructor and destructor, apparently to isolate the tests from each other. In this program, though, Clear only forgets the plan to save. The level itself, including partie_dispo, niveau, lignes, colonnes and plan, is static and survives from one test to the next in the same process. ResetToDefaults is the function that puts every member of the model back to its set-up value.

The leak matters most for the accepted cases of EachSwitchEndsInItsResultCode. Suppose InitLoginAndLevelDisplayFillTheModels runs first. It leaves partie_dispo true and 25 records in plan. When the "delay" case follows in that process, its only check on the model is that partie_dispo is true, and that already holds before the request is sent. An exchange that ran its callback without filling the level would still pass. With ResetToDefaults in the constructor, partie_dispo is false and plan is empty when the case starts, so the same broken exchange fails.

I considered clearing only partie_dispo and plan by hand. That would fix today's checks, but the next check on another member would have the same leak. ResetToDefaults covers the whole model, and it also covers the plan to save, so nothing that Clear did is lost. I use it in the destructor as well, so that a level does not leak into whichever test runs after this fixture. The constructor call stays after connectClient, where Clear is now.

To make the clean start visible, both tests check that plan is empty after StartUp and before the level request. I choose plan rather than partie_dispo because the model's level plan comes from match-3 replies, and start-up only sends the initialisation and login requests. I am less sure that nothing in the login touches the other members, so I do not pin them at that point.

The accepted branch should also ask for more than one flag. The first test already lists what a new account receives: level 1, 5 by 5 cells, 10 moves and 25 records. The fault cases use the same device name and the same server options, so a delayed reply, or a reply sent after one resend, should carry the same level. I move those expectations into expectFirstLevel and call it from both tests. It takes a label for SCOPED_TRACE, so a failure still names the switch.

The second weakness is that the accepted cases do not prove that their fault happened. If a rule never matched the request, "delay" and "retry" with "once" would receive a normal reply and pass. A rule carries a count of the requests it still applies to, and FaultSwitches::take returns the next rule that matches a target. The single retry is already armed with remaining at 1. I give the delay the same count, which is enough because that case sends one level request. After the exchange, take("MATCH3", true) must then return nothing. If the rule was not used, take returns it and the case fails.

I prefer this to faults().size(), because I would still have to check whether a used-up rule is erased or merely kept with a count of 0. Asking take gives the right answer either way. Measuring the 30 ms delay with a clock is another possibility, but it would cover only one of the two cases and would bring timing into the test.

The third weakness is in arm, which dereferences the result of faultKindFromName directly. With a misspelled name such as "dealy" the optional is empty, and reading it is undefined behaviour, so the test might arm any kind at all. Now arm asserts that the name is known and fails with "no fault switch is named dealy". A fatal assertion only leaves the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test before the exchange runs without its fault. The local optional also calls for including the optional header directly.

The hang case is described as ending in the connection-lost dialog instead of a code, yet only the missing answer and the dialog count are checked. I add that resets is empty and that plan is still empty, since no reply arrived. I do not add the same model check to every case with a result code. For "wrong_id" and "browser_conflict" the reply may still hold a complete level, and it is probably possible that the model is read before the code is decided. Pinning that would go beyond what these tests state.

The expected result codes, the game time per frame and the case list stay as they are, and so does the count of -1 for the switches that must last through resends. The points to pin down are the empty plan before the request, the complete first level after an accepted reply, the used-up rule, and the absence of a code after a hang.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,40 @@
         options.hangLimitMs = 5000;
         startServer(options);
         connectClient({.countDialogs = true});
-        ModelPartieMatch3::Clear();
+        // The whole level model, not only its plan to save: it is process-wide,
+        // and a level left by an earlier test would pass for this one's reply.
+        ModelPartieMatch3::ResetToDefaults();
     }
-    ~ExchangeRoadTest() override { ModelPartieMatch3::Clear(); }
+    ~ExchangeRoadTest() override { ModelPartieMatch3::ResetToDefaults(); }
 
+    // The first level of a new account, whole: what an accepted level reply
+    // leaves in the model.
+    static void expectFirstLevel(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ModelPartieMatch3::partie_dispo);
+        EXPECT_EQ(ModelPartieMatch3::niveau, 1);
+        EXPECT_EQ(ModelPartieMatch3::lignes, 5);
+        EXPECT_EQ(ModelPartieMatch3::colonnes, 5);
+        EXPECT_EQ(ModelPartieMatch3::Move(), 10);
+        EXPECT_EQ(ModelPartieMatch3::plan.size(), 25u);
+    }
+
+    // Fails fatally on an unknown name: call it in ASSERT_NO_FATAL_FAILURE.
     void arm(const std::string& kind, const std::string& extra = {}) {
+        const std::optional<FaultKind> known = faultKindFromName(kind);
+        ASSERT_TRUE(known.has_value()) << "no fault switch is named " << kind;
         // Armed in-process: what a test would post to the control endpoint.
         FaultRule rule;
         rule.target = "MATCH3";
-        rule.kind = *faultKindFromName(kind);
+        rule.kind = *known;
         rule.remaining = -1;
         if (kind == "marker") rule.marker = extra;
-        if (kind == "delay") rule.delayMs = 30;
+        // The switches whose reply is accepted in the end apply once, so that a
+        // test can see that they were used.
+        if (kind == "delay") {
+            rule.delayMs = 30;
+            rule.remaining = 1;
+        }
         if (kind == "retry" && !extra.empty()) rule.remaining = 1;
         server->faults().add(rule);
     }
@@ -59,13 +82,9 @@
     EXPECT_EQ(ModelPrincipal::EtatJeu, 2);
     EXPECT_EQ(ParamServeur::GetURL(ActionsServeur::MATCH3).rfind(server->baseUrl(), 0), 0u);
 
+    ASSERT_TRUE(ModelPartieMatch3::plan.empty());
     ASSERT_TRUE(exchange(std::make_shared<PHP_Match3_Init>()));
-    EXPECT_TRUE(ModelPartieMatch3::partie_dispo);
-    EXPECT_EQ(ModelPartieMatch3::niveau, 1);
-    EXPECT_EQ(ModelPartieMatch3::lignes, 5);
-    EXPECT_EQ(ModelPartieMatch3::colonnes, 5);
-    EXPECT_EQ(ModelPartieMatch3::Move(), 10);
-    EXPECT_EQ(ModelPartieMatch3::plan.size(), 25u);
+    expectFirstLevel("no fault");
     EXPECT_TRUE(resets.empty());
 }
 
@@ -83,17 +102,23 @@
     ASSERT_TRUE(started);
     StartUp();
     const FaultCase& c = GetParam();
-    arm(c.kind, c.extra);
+    // No level yet: one found below came with this exchange.
+    ASSERT_TRUE(ModelPartieMatch3::plan.empty()) << c.kind;
+    ASSERT_NO_FATAL_FAILURE(arm(c.kind, c.extra));
     const bool answered = exchange(std::make_shared<PHP_Match3_Init>(), c.dt);
     if (c.code == 0 && !c.dialog) {
         EXPECT_TRUE(answered) << c.kind;
         EXPECT_TRUE(resets.empty()) << c.kind;
-        EXPECT_TRUE(ModelPartieMatch3::partie_dispo) << c.kind;
+        expectFirstLevel(c.kind);
+        // Armed for one request: still there, it never touched this exchange.
+        EXPECT_FALSE(server->faults().take("MATCH3", true).has_value()) << c.kind << " was not applied";
         return;
     }
     EXPECT_FALSE(answered) << c.kind;
     if (c.dialog) {
         EXPECT_EQ(dialogs, 1) << c.kind;
+        EXPECT_TRUE(resets.empty()) << c.kind;
+        EXPECT_TRUE(ModelPartieMatch3::plan.empty()) << c.kind;
         return;
     }
     ASSERT_FALSE(resets.empty()) << c.kind;
